The header comment of the backup wait benchmark sets goals: a 95th percentile of at most 50 ms beside a backup, and a 95th percentile and longest wait within a second of the idle ones beside a restore. The program never compares its figures with them, so whoever runs it has to do that by hand.

For each goal, print the limit, the figure reached and whether it was met, and report the limit and outcome as counters. A failed run, or one with no requests beside it, must not be judged. A shop below 100,000 jobs must not report an outcome counter. A missed goal should not fail the benchmark.

The goals of this benchmark exist only as prose in its header comment. `measureBeside` collects the idle waits and the waits beside the run, reports both as counters and prints both, and there it stops. Whether a result is good is left to the reader, who has to remember the comment and compare the numbers.

For the backup this is one comparison with 50 ms. For the restore it is worse, because the limit is relative: the reader has to take the idle 95th percentile, add a second, compare, and then do the same for the longest wait. A script that reads the counters has to repeat the same rules, and its copy can drift from the comment.

The two benchmarks share `measureBeside` but have different goals, so the goals have to come from the callers. I add a small `Goal` struct with the figure's name, the share handed to `bench::percentile`, the allowed milliseconds, and whether these count from zero or from the idle server's same figure. The backup passes one goal and the restore passes two. A list suits this better than a fixed limit parameter, because the number of goals differs.

I considered passing a callback that receives both `Waits` and does its own comparison. That would fit the `std::function` parameters already there, but each caller would then have to repeat the printing, the counter names and the handling of special cases. All the goals have the same shape, so plain data is enough and the comparison stays in one place, `Goal::judge`.

Take a backup whose 95th percentile comes out at 63 ms. Today the program prints that figure in the row for the requests beside the backup and says nothing more. With the goal passed in, a further line reads `goal: p95 at most 50.0 ms, was 63.0 ms: missed`. On a full-sized shop the counters also gain `beside_p95_limit_ms` at 50 and `beside_p95_goal_met` at 0. A value of exactly 50 ms counts as met, since the comment says "at most".

Now take a restore with idle figures of 12 ms for the 95th percentile and 40 ms for the longest wait, and 850 ms and 1100 ms beside the run. The limits become 1012 ms and 1040 ms, so the first goal is met and the second is missed. Today the same four numbers are printed and the reader has to work this out. I read "within a second of the idle ones" as an upper bound only: waits shorter than the idle ones also meet the goal.

The loop that makes requests beside the run is `while (!shop.finished(run))`, so with a very small shop the run may already be finished at the first check. Then `beside` is empty and `bench::percentile` returns NaN. The comparison `reached <= limit` would be false for NaN, and the program would claim a missed goal although nothing was measured. `judge` therefore checks for an empty list first, prints that the goal stays open, and sets no counters.

A failed run needs the same care. When the answer lacks `answerKey`, the code calls `SkipWithError` and still goes on to report and print the waits. I leave that as it is, because the waits may help to understand the failure. But a restore that broke off early proves nothing about the goal, so I keep the result of the check in `answered` and judge the goals only when it is true.

The job count matters too. `CORVALIND_BENCH_JOBS` allows a quick look with a smaller shop, while the goals are meant for 100,000 jobs. A counter saying the goal was met on a thousand jobs would mislead anyone who compares saved results. So below `kGoalJobs` the outcome is only printed, with a remark that the goal is set for a larger shop, and just the limit becomes a counter. The default of `kJobs` now comes from the same constant, so the two cannot diverge.

A missed goal does not call `SkipWithError`. These figures depend on how busy the machine is, which is why the load average is reported beside them, and a skipped benchmark would suggest that the run itself broke. The outcome as 1 or 0 lets a script decide for itself how strict to be. The existing counters and printed rows keep their names and order, and the goal lines follow them.

The limits become the named constants `kBackupGoalMs` and `kRestoreGoalMs`, next to the job count they belong to. The header comment has to mention the new output and how a smaller shop is treated, because its last sentence describes the override as a mere change of the job count. The comment above `measureBeside` also gains a clause about the goals. `measureBeside` stands in the unnamed namespace, so its extra parameter concerns only the two benchmarks here.

There is no test to extend, since this program is itself the measurement. What should be checked is the arithmetic of `judge`: a figure equal to the limit is met, a limit above idle uses the same percentile of the idle waits, and an empty list stays open. A quick look with a small `CORVALIND_BENCH_JOBS` should print the remark about the larger shop for each goal it judges and should leave out the `goal_met` counters. A full run should show, on each store, one outcome for the backup and two for the restore.

@@ -5,7 +5,9 @@
 // median, the 95th percentile and the longest wait of both; the goal is a 95th percentile beside the backup of at
 // most 50 ms. Then what another shop's client waits (a new job of its own and that job read back) while the shop
 // is restored from such a backup, beside the same on the idle server; the goal is a 95th percentile and a longest
-// wait within a second of the idle ones. CORVALIND_BENCH_JOBS overrides the job count for a quick look.
+// wait within a second of the idle ones. Each goal's limit and whether it was met are printed below the waits and
+// reported as counters; a missed goal does not fail the benchmark. CORVALIND_BENCH_JOBS overrides the job count for
+// a quick look: with fewer jobs than the goals are set for, their outcome is printed but not reported.
 #include "core/utils/package_parts.h"
 #include "job_documents.h"
 #include "server/schema/project_schema.h"
@@ -28,9 +30,16 @@
 
 namespace {
 
+// The shop the goals are set for.
+constexpr int kGoalJobs = 100'000;
+// The 95th percentile beside a backup is at most this.
+constexpr double kBackupGoalMs = 50;
+// The 95th percentile and the longest wait beside a restore are at most this much above the idle server's.
+constexpr double kRestoreGoalMs = 1000;
+
 const int kJobs = qEnvironmentVariableIsSet("CORVALIND_BENCH_JOBS")
     ? qEnvironmentVariableIntValue("CORVALIND_BENCH_JOBS")
-    : 100'000;
+    : kGoalJobs;
 constexpr int kIdleRounds = 200;
 // The parts of the filling restore: as large as a backup's.
 constexpr qint64 kPartBytes = 32 * 1024 * 1024;
@@ -78,10 +87,46 @@
     }
 };
 
+// A goal for the waits beside a run: the value below which the share `share` of them lies is at most `allowedMs`, or
+// at most that much above the idle server's same figure.
+struct Goal
+{
+    std::string figure; // as the counters of Waits name it: "p95", "max"
+    double share = 1;
+    double allowedMs = 0;
+    bool aboveIdle = false;
+
+    double limitMs(const Waits &idle) const
+    {
+        return aboveIdle ? bench::percentile(idle.ms, share) + allowedMs : allowedMs;
+    }
+
+    // Prints the outcome and reports `beside_<figure>_limit_ms` and, for a shop of the goal's size,
+    // `beside_<figure>_goal_met` (1 or 0). Without a request beside the run the goal stays open.
+    void judge(benchmark::State &state, const Waits &idle, const Waits &beside) const
+    {
+        if (beside.ms.empty()) {
+            std::printf("  goal: %s open, the run ended before any request beside it\n", figure.c_str());
+            return;
+        }
+        const double limit = limitMs(idle);
+        const double reached = bench::percentile(beside.ms, share);
+        const bool met = reached <= limit;
+        const bool fullShop = kJobs >= kGoalJobs;
+        state.counters["beside_" + figure + "_limit_ms"] = limit;
+        if (fullShop)
+            state.counters["beside_" + figure + "_goal_met"] = met ? 1.0 : 0.0;
+        std::printf("  goal: %s at most %.1f ms, was %.1f ms: %s%s\n", figure.c_str(), limit, reached,
+                    met ? "met" : "missed", fullShop ? "" : " (set for a larger shop)");
+    }
+};
+
 // A client's rounds on the idle server, then beside a run of the shop's record-package function (`body`) until it
-// ends, answering with `answerKey`: both reported, with the run's time under `what`.
+// ends, answering with `answerKey`: both reported, with the run's time under `what`, and judged by `goals` unless
+// the run failed.
 void measureBeside(benchmark::State &state, testing::ShopProcess &shop, const std::function<void(Waits &)> &round,
-                   const std::function<std::string()> &startRun, const std::string &what, const char *answerKey)
+                   const std::function<std::string()> &startRun, const std::string &what, const char *answerKey,
+                   const std::vector<Goal> &goals)
 {
     for (auto _ : state) {
         Waits idle;
@@ -94,7 +139,8 @@
         while (!shop.finished(run))
             round(beside);
         const double runMs = double(running.elapsed());
-        if (!shop.answerOf(run).contains(answerKey))
+        const bool answered = shop.answerOf(run).contains(answerKey);
+        if (!answered)
             state.SkipWithError(("the " + what + " failed").c_str());
         idle.report(state, "idle");
         beside.report(state, "beside");
@@ -105,6 +151,10 @@
                     bench::loadAverage());
         idle.print("idle server");
         beside.print(("beside the " + what).c_str());
+        if (answered) {
+            for (const Goal &goal : goals)
+                goal.judge(state, idle, beside);
+        }
     }
 }
 
@@ -136,7 +186,7 @@
         [&] {
             return shop->startRun({{"exportBackup", true}, {"keys", {"jobs"}}});
         },
-        "backup", "fileIDs");
+        "backup", "fileIDs", {Goal{"p95", 0.95, kBackupGoalMs, false}});
 }
 
 // Another shop's client: a new job of its own and that job read back, each answer's wait.
@@ -188,7 +238,8 @@
     OtherShop other(*shop);
     measureBeside(
         state, *shop, [&](Waits &waits) { other.round(waits); }, [&] { return startRestore(*shop, "wieder"); },
-        "restore", "written");
+        "restore", "written",
+        {Goal{"p95", 0.95, kRestoreGoalMs, true}, Goal{"max", 1, kRestoreGoalMs, true}});
 }
 
 } // namespace
